The ending tests try each click at only one moment. Skipping the staff roll is tried about 5 s in, at 16 bits, after a full first playthrough. The notice wall is clicked shortly after its notices appear. A roll that ignores late clicks, or a wall that leaves by itself after a while, would go unnoticed. Please cover skipping early and late at both depths, including on a game already marked as completed. Cover early and late clicks being ignored on a first playthrough, and a notice wall left alone for another twenty seconds. Keep all present checks.

The two ending tests each give a click one chance. In the second playthrough the click comes at kRollAt + 5400, in a run with "--depth" "16". On the notice wall it comes at 73500 ms, one second after the screenshot at 72500 ms. Both moments are sensible, but what they check is really a rule about time: a completed game may leave the roll, and the wall stays until somebody clicks.

A rule about time needs more than one sample. If the roll took a click only in its first seconds, the present run would still pass. If the wall went to the title by itself at 80000 ms, the present run would pass as well, because it clicks at 73500 and ends at 78500. Neither fault could show up.

There is also a quieter weakness in the skip check. It only says that the time back in the story, minus the click's time, is below 200. A roll that ended before the click gives a negative number, and that satisfies the comparison. At 5 s this hardly matters, but for a later click it does. Suppose the roll ended 40000 ms in, at 91400, and the click came at 97900. The difference is -6500, and the upper bound alone accepts it. I therefore pair it with a lower bound: the return must not come before the click.

For the skip I want the combinations that the second playthrough leaves out. It covers 16 bits at 5400 ms, so the new case takes 32 bits at 5400 ms and both depths at 46500 ms. The late moment is not arbitrary. The first playthrough takes its grey screenshot 46000 ms into the roll, so the roll is known to be running and showing credits half a second before that click.

These runs should not each pay for a two-minute first playthrough. The notice test already shows the way: it writes a 6000-byte sav/global.sav whose byte 0 is 1, and the roll can then be skipped. I move that into MarkCompleted, and both tests use it. The second playthrough in the first test keeps relying on the save that the first one really wrote, because that path is worth checking by itself.

The skip run and its checks become two helpers, RunWithClickInTheRoll and ExpectRollSkipped, since four runs now need the same input. The first takes the depth and the offset into the roll, and ends the run 9000 ms after the click, as the present run does. For 5400 ms the click is at 56800 and the run ends at 65800, exactly as now. For 46500 ms the click is at 97900 and the run ends at 106900.

ExpectRollSkipped uses ASSERT_EQ on the scene ids and ASSERT_TRUE on the screenshot, so it has to return void. A fatal failure in it leaves only the helper, not the test that called it. That is acceptable here, because the second playthrough asserts its screenshot again before counting pixels, and SceneTime gives -1 when a scene is missing.

The check for exactly one "stop" on channel 3 stays with the early 16-bit click. I do not carry it over to the late clicks, because what the log says about a track that may have run out by then still has to be checked. The late runs instead check the scene order, the time of the return, the credits just before the click, and the saved bytes 0 and 610.

The first playthrough needs the opposite evidence. Today it clicks once, at kRollFrom + 20000, which is 72500 ms or 21100 ms into the roll, and nothing may happen. I keep that moment and add clicks at 5400 and 100000 ms. The first of these matches the moment at which a completed game does leave the roll. The last still falls inside the roll, because the test already requires the roll to last more than 115000 ms. That existing bound would catch a skip caused by any of the three.

For the wall I turn the loop over depths into a loop over a depth and a click time: 32 and 16 bits at 73500, then 32 bits at 93500. The end of the run becomes the click plus 5000, which gives the same 78500 for the two existing cases and 98500 for the late one. A separate test would repeat nearly all of this body, whereas the same checks simply apply to the longer wait.

The late run needs proof that the wall was still there. A second screenshot, 500 ms before the click, goes through the same three counts for the notices as the first. With a click at 93500 it is taken at 93000. If the wall had left by itself at 80000, that picture would very probably lack the notices, and the title would also come before the click, so the bound of more than 2500 ms would fail too.

I leave the two counts on the dimmed screens to the first screenshot. They depend on which pictures the screens show, and those may change during twenty more seconds. The notices are what must stay, so they are what both pictures have to contain.

Two loops that pick "load" lines out of the sound log differ only in channel and file name, and a third counts "stop" lines. Sounds and ExpectOneLoad replace them. The meaning is the same: exactly one load, of the expected file, with "ok" equal to 1. The hiss check now also covers the long wait, so a noise file loaded again while the wall waits would fail it. The noise is probably loaded once, when the screen starts.

The roll's start time and the time the input expects become shared constants, since the helpers need them as well as the first test. All clicks and screenshots remain multiples of 100 ms, matching the 100 ms frames, so the existing 200 ms limit on ending the roll stays fair. The price is four more runs, on a virtual clock, and I think the added coverage of both waits is worth it.

@@ -103,6 +103,60 @@
 // The slideshow's place and the credits' column.
 constexpr int kSlideL = 32, kSlideT = 126, kSlideR = 352, kSlideB = 366;
 
+constexpr int kRollAt = 51400;             // #ending after the epilogue's memory scenes (芳乃's branch)
+constexpr int kRollFrom = kRollAt + 1100;  // what the input expects
+
+// The log's sound lines of one channel and operation ("load", "stop").
+std::vector<std::string> Sounds(const CPlayResult& r, int channel, const std::string& op) {
+    std::vector<std::string> lines;
+    for (const auto& line : r.Events("sound"))
+        if (CPlayResult::IntField(line, "ch") == channel && CPlayResult::StrField(line, "op") == op)
+            lines.push_back(line);
+    return lines;
+}
+
+// The channel loaded one sound in the whole run: this file, and it was found.
+void ExpectOneLoad(const CPlayResult& r, int channel, const std::string& file) {
+    const auto loads = Sounds(r, channel, "load");
+    EXPECT_EQ(loads.size(), 1u);
+    for (const auto& line : loads) {
+        EXPECT_EQ(CPlayResult::StrField(line, "file"), file);
+        EXPECT_EQ(CPlayResult::IntField(line, "ok"), 1);
+    }
+}
+
+// Saved data of a story completed once, so that the roll can be skipped.
+void MarkCompleted(const fs::path& dir) {
+    std::string completed(6000, '\0');
+    completed[0] = 1;
+    fs::create_directories(dir / "sav");
+    ASSERT_TRUE(WriteFileAtomically((dir / "sav/global.sav").string(), completed.data(), completed.size()));
+}
+
+// 芳乃's branch with a click `after` ms into the roll; skip.png is the screen half a second before it.
+CPlayResult RunWithClickInTheRoll(const fs::path& dir, const char* depth, int after) {
+    const int clickAt = kRollAt + after;
+    std::string in = SkipThroughTheStory(2, 2, kRollFrom - 1000);
+    in += std::to_string(clickAt - 500) + " shot " + (dir / "skip.png").string() + "\n";
+    in += std::to_string(clickAt) + " lclick 400 300\n";
+    std::vector<std::string> options = kPlayOptions;
+    options.insert(options.end(), {"--depth", depth, "--until-ms", std::to_string(clickAt + 9000)});
+    return RunTovelPlay(dir, in, options);
+}
+
+// What such a run shows when the click is taken: the roll was on until then, and the story goes on.
+void ExpectRollSkipped(const CPlayResult& r, const fs::path& dir, int after) {
+    ExpectNoMessageBox(r);
+    const auto scenes = Scenes(r);
+    ASSERT_EQ(Ids(scenes), (std::vector<long long>{1, 2, 5, 3, 17, 3, 9, 3, 2}));
+    const long long waited = SceneTime(scenes, 3, 2) - (kRollAt + after);
+    EXPECT_GE(waited, 0) << "the roll does not end before the click";
+    EXPECT_LT(waited, 200) << "the click ends the roll at once";
+    const CShot shot(dir / "skip.png");
+    ASSERT_TRUE(shot.Ok());
+    EXPECT_GT(shot.Count(384, 60, 784, 460, White), 300) << "names of the credits";
+}
+
 }  // namespace
 
 // 芳乃's afternoon and night: her ending picture unlocks the slideshow's slot 3 (yos100_0, global flags
@@ -111,14 +165,13 @@
 TEST(EndingE2e, TheRollPlaysThroughOnceAndIsSkippedTheSecondTime) {
     CGameCopy game(TOVEL_DEMO_DIR);
     const fs::path dir = game.Path();
-    constexpr int kRollAt = 51400;             // #ending after the epilogue's memory scenes
-    constexpr int kRollFrom = kRollAt + 1100;  // what the input expects
     // Slot 3: grey from 1 + 3 x 13.8 s after the roll starts (faded in 3 s later), cross-faded into
     // colour from 46.9 s to 49.9 s, gone from 51.6 s.
     constexpr int kGreyShot = kRollAt + 46000, kColourShot = kRollAt + 50800;
     constexpr int kUntil = kRollAt + 130400;
     std::string in = SkipThroughTheStory(2, 2, kRollFrom - 1000);
-    in += std::to_string(kRollFrom + 20000) + " lclick 400 300\n";  // not yet completed: nothing happens
+    for (const int after : {5400, 21100, 100000})  // not yet completed: nothing happens, early or late
+        in += std::to_string(kRollAt + after) + " lclick 400 300\n";
     in += std::to_string(kGreyShot) + " shot " + (dir / "grey.png").string() + "\n";
     in += std::to_string(kColourShot) + " shot " + (dir / "colour.png").string() + "\n";
     std::vector<std::string> options = kPlayOptions;
@@ -133,14 +186,7 @@
     EXPECT_GT(backAt - rollAt, 115000) << "the whole roll, about two minutes";
     EXPECT_LT(backAt - rollAt, 130000);
     EXPECT_LT(SceneTime(scenes, 2, 1) - backAt, 8000) << "the story goes on to its end";
-    int music = 0;
-    for (const auto& line : first.Events("sound"))
-        if (CPlayResult::IntField(line, "ch") == 3 && CPlayResult::StrField(line, "op") == "load") {
-            EXPECT_EQ(CPlayResult::StrField(line, "file"), "snd/bgm10.ogg");
-            EXPECT_EQ(CPlayResult::IntField(line, "ok"), 1);
-            ++music;
-        }
-    EXPECT_EQ(music, 1);
+    ExpectOneLoad(first, 3, "snd/bgm10.ogg");
     std::string global = game.Global();
     ASSERT_EQ(global.size(), 6000u);
     EXPECT_EQ(global[0], 1) << "the story completed";
@@ -163,49 +209,58 @@
     }
 
     // Again, at 16 bits: a click 5 s into the roll ends it at once.
-    const int skipAt = kRollAt + 5400;
-    in = SkipThroughTheStory(2, 2, kRollFrom - 1000);
-    in += std::to_string(skipAt - 500) + " shot " + (dir / "roll16.png").string() + "\n";
-    in += std::to_string(skipAt) + " lclick 400 300\n";
-    options = kPlayOptions;
-    options.insert(options.end(), {"--depth", "16", "--until-ms", std::to_string(skipAt + 9000)});
-    const CPlayResult second = RunTovelPlay(dir, in, options);
-    ExpectNoMessageBox(second);
-    const auto again = Scenes(second);
-    ASSERT_EQ(Ids(again), (std::vector<long long>{1, 2, 5, 3, 17, 3, 9, 3, 2}));
-    EXPECT_LT(SceneTime(again, 3, 2) - skipAt, 200) << "the click ends the roll at once";
-    int stops = 0;
-    for (const auto& line : second.Events("sound"))
-        stops += CPlayResult::IntField(line, "ch") == 3 && CPlayResult::StrField(line, "op") == "stop";
-    EXPECT_EQ(stops, 1);
-    const CShot roll16(dir / "roll16.png");
+    const CPlayResult second = RunWithClickInTheRoll(dir, "16", 5400);
+    ExpectRollSkipped(second, dir, 5400);
+    EXPECT_EQ(Sounds(second, 3, "stop").size(), 1u);
+    const CShot roll16(dir / "skip.png");
     ASSERT_TRUE(roll16.Ok());
     // Slot 0 (茉莉's mat002_0 is locked in the sample game): her fixed ending picture, in colour.
     EXPECT_GT(roll16.Count(kSlideL, kSlideT, kSlideR, kSlideB, Colourful), 2000);
-    EXPECT_GT(roll16.Count(384, 60, 784, 460, White), 300);
-}
-
-// 栞's afternoon: after the roll (skipped: the story was completed before) the story calls #kokuti. The
-// wall of screens dims under the notices, waits for a click and leads to the title; at 32 and 16 bits.
-TEST(EndingE2e, TheNoticeWallEndsTheBranchOfShioriAndLeadsToTheTitle) {
-    for (const char* depth : {"32", "16"}) {
-        SCOPED_TRACE(std::string("depth ") + depth);
+}
+
+// The depths and moments the second playthrough above leaves out, each on a fresh copy whose story was
+// completed before. The late click comes while the slideshow is at slot 3.
+TEST(EndingE2e, ACompletedGameSkipsTheRollEarlyAndLate) {
+    struct CCase {
+        const char* depth;
+        int after;
+    };
+    for (const CCase& c : {CCase{"32", 5400}, CCase{"32", 46500}, CCase{"16", 46500}}) {
+        SCOPED_TRACE(std::string("depth ") + c.depth + ", click after " + std::to_string(c.after));
         CGameCopy game(TOVEL_DEMO_DIR);
         const fs::path dir = game.Path();
-        // The story was completed once, so that the roll can be skipped.
-        std::string completed(6000, '\0');
-        completed[0] = 1;
-        fs::create_directories(dir / "sav");
-        ASSERT_TRUE(
-            WriteFileAtomically((dir / "sav/global.sav").string(), completed.data(), completed.size()));
+        MarkCompleted(dir);
+        ExpectRollSkipped(RunWithClickInTheRoll(dir, c.depth, c.after), dir, c.after);
+        const std::string global = game.Global();
+        ASSERT_EQ(global.size(), 6000u);
+        EXPECT_EQ(global[0], 1) << "still completed";
+        EXPECT_EQ(global[610], 1) << "the ending theme counts as heard";
+    }
+}
+
+// 栞's afternoon: after the roll (skipped: the story was completed before) the story calls #kokuti. The
+// wall of screens dims under the notices, waits for a click and leads to the title; at 32 and 16 bits,
+// and once more with a click that comes 20 s later.
+TEST(EndingE2e, TheNoticeWallEndsTheBranchOfShioriAndLeadsToTheTitle) {
+    struct CCase {
+        const char* depth;
+        int clickAt;
+    };
+    for (const CCase& c : {CCase{"32", 73500}, CCase{"16", 73500}, CCase{"32", 93500}}) {
+        SCOPED_TRACE(std::string("depth ") + c.depth + ", click at " + std::to_string(c.clickAt));
+        CGameCopy game(TOVEL_DEMO_DIR);
+        const fs::path dir = game.Path();
+        MarkCompleted(dir);
         // The roll from about 51.4 s, the notice screen from about 58.1 s, waiting for the click from 71 s.
-        constexpr int kSkipRoll = 56000, kShot = 72500, kClick = 73500, kUntil = 78500;
+        constexpr int kSkipRoll = 56000, kShot = 72500;
         std::string in = SkipThroughTheStory(1, 1, kShot - 1000);
         in += std::to_string(kSkipRoll) + " lclick 400 300\n";
         in += std::to_string(kShot) + " shot " + (dir / "wall.png").string() + "\n";
-        in += std::to_string(kClick) + " lclick 400 300\n";
+        in += std::to_string(c.clickAt - 500) + " shot " + (dir / "last.png").string() + "\n";
+        in += std::to_string(c.clickAt) + " lclick 400 300\n";
         std::vector<std::string> options = kPlayOptions;
-        options.insert(options.end(), {"--depth", depth, "--until-ms", std::to_string(kUntil)});
+        options.insert(options.end(),
+                       {"--depth", c.depth, "--until-ms", std::to_string(c.clickAt + 5000)});
         const CPlayResult r = RunTovelPlay(dir, in, options);
         ExpectNoMessageBox(r);
         const auto scenes = Scenes(r);
@@ -214,26 +269,22 @@
         const long long noticeAt = SceneTime(scenes, 7);
         EXPECT_LT(noticeAt + 11500, kShot) << "the input expects the notices on screen by then";
         const long long titleAt = SceneTime(scenes, 2, 1);
-        EXPECT_GT(titleAt - kClick, 2500) << "the wall fades away first";
-        EXPECT_LT(titleAt - kClick, 3400);
-        int hiss = 0;
-        for (const auto& line : r.Events("sound"))
-            if (CPlayResult::IntField(line, "ch") == 9 && CPlayResult::StrField(line, "op") == "load") {
-                EXPECT_EQ(CPlayResult::StrField(line, "file"), "snd/sys/noise.ogg");
-                EXPECT_EQ(CPlayResult::IntField(line, "ok"), 1);
-                ++hiss;
-            }
-        EXPECT_EQ(hiss, 1);
+        EXPECT_GT(titleAt - c.clickAt, 2500) << "the wall waits for the click, then fades away first";
+        EXPECT_LT(titleAt - c.clickAt, 3400);
+        ExpectOneLoad(r, 9, "snd/sys/noise.ogg");
         const std::string global = game.Global();
         ASSERT_EQ(global.size(), 6000u);
         EXPECT_EQ(global[610], 1);
-        const CShot wall(dir / "wall.png");
-        ASSERT_TRUE(wall.Ok());
-        // The notices' white letters and gold edges over the dimmed screens; the dimmed screens show
-        // pictures (colour) at half strength: nothing on them is as bright as the notices.
-        EXPECT_GT(wall.Count(272, 16, 528, 80, White), 300) << "お知らせ";
-        EXPECT_GT(wall.Count(112, 232, 688, 286, White), 600) << "the third notice";
-        EXPECT_GT(wall.Count(0, 0, 800, 600, Gold), 600) << "the notices' edges";
+        const CShot wall(dir / "wall.png"), last(dir / "last.png");
+        ASSERT_TRUE(wall.Ok() && last.Ok());
+        // The notices' white letters and gold edges over the dimmed screens, still there just before the
+        // click; the dimmed screens show pictures (colour) at half strength: nothing on them is as bright
+        // as the notices.
+        for (const CShot* s : {&wall, &last}) {
+            EXPECT_GT(s->Count(272, 16, 528, 80, White), 300) << "お知らせ";
+            EXPECT_GT(s->Count(112, 232, 688, 286, White), 600) << "the third notice";
+            EXPECT_GT(s->Count(0, 0, 800, 600, Gold), 600) << "the notices' edges";
+        }
         EXPECT_GT(wall.Count(700, 100, 800, 400, Colourful), 1000) << "pictures on the screens";
         EXPECT_EQ(wall.Count(700, 100, 800, 400, White), 0) << "dimmed";
     }
